Two swap chain tests, one for a surface rejected at construction and one for a failed resize, each spell out the same checks on a swap chain that is left unusable. The copies have drifted: the rejected-surface test does not check that the swap chain handle is null. State these expectations once, so that both tests hold a failed resize to the same standard and cannot diverge again. Existing checks must remain.

Both failure tests follow the same sequence. They capture standard error, expect `resize()` to return false, compare the captured text, then expect `isEmpty()` and `needsResize()` to be true and `acquireTexture` to return false. The expected text differs, because a rejected surface must stay silent while a failed resize prints `c.message`. The copies also differ by accident. The failed-resize test checks that `vk` is `VK_NULL_HANDLE`, whereas the rejected-surface test does not, and the index passed to the acquire starts at 7 in one and at 0 in the other, although neither test reads it afterwards.

I put the shared sequence into one function in the anonymous namespace, which takes the swap chain and the expected text. A free function is enough, because everything it checks is a public member of `VulkanSwapChain`. Merging the two tests into one table is the other option, but their setup differs too much: one breaks the surface before construction, while the other needs an existing swap chain so that it can count how often the old handle is destroyed. Those checks stay in the tests, and so do `surface.creates.empty()`, the `present` call and the checks on the recorded acquires.

For a rejected surface the expected text is `""`. Suppose a regression left a stale non-null `vk` in the object while no creation was recorded and the other answers stayed right. The present lines accept that, since they look at `creates`, `isEmpty()` and `needsResize()` but not at the handle. With the shared function the case fails on the handle comparison. For a failed resize the function receives `c.message`, so the same text is compared as today and the handle is still expected to be null.

The added handle check should hold for the program as it is. `vk` is declared with `VK_NULL_HANDLE` as its initial value, and the rejected-surface test already expects that no creation is recorded. I do not move `present` into the function, because the failed-resize test makes no claim about it today, and I would first have to check how `present` behaves after such a failure. In that test the acquire now runs before the count of destroyed handles. This does not weaken the count, because the acquire is expected to be refused and the old handle must still appear exactly once.

The comment about the null semaphore and the empty wait list covers two calls that no longer stand together, so the semaphore part moves with the acquire and the wait list part stays beside `present`. A failed expectation inside the function reports the function's own line, so the name of the case has to come from a trace set in each loop. That is probably already there, but I still have to check it.

@@ -13,6 +13,20 @@
 namespace {
 
 using SwapChainUnit = FakeSurfaceTest;
+
+// Expects a resize that fails, prints exactly `message` and leaves the object without a Vulkan
+// swap chain: empty, still asking for a resize and refusing to acquire.
+void expectResizeFailsWithoutSwapChain(VulkanSwapChain& swapChain, const std::string& message) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(swapChain.resize());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(swapChain.vk, VK_NULL_HANDLE);
+    EXPECT_TRUE(swapChain.isEmpty());
+    EXPECT_TRUE(swapChain.needsResize());
+    // The null semaphore does no harm because the call has to return before using it.
+    uint32_t index = 0;
+    EXPECT_FALSE(swapChain.acquireTexture(nullptr, &index));
+}
 
 // The request is clamped between the minimum and the maximum, after a maximum below the minimum
 // has been raised to it. A maximum of 0, Vulkan's way of saying there is no limit, goes through
@@ -141,17 +155,11 @@
 
         // The reason was printed once during construction, so the refusing resize has to stay
         // silent.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(swapChain->resize());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectResizeFailsWithoutSwapChain(*swapChain, "");
         EXPECT_TRUE(surface.creates.empty()) << "no swap chain is made on a rejected surface";
-        EXPECT_TRUE(swapChain->isEmpty());
-        EXPECT_TRUE(swapChain->needsResize());
-        // The null semaphore and the empty wait list do no harm because both calls have to return
-        // before using them. The empty `acquires` and `presents` at the end of the case confirm
-        // that.
-        uint32_t index = 7;
-        EXPECT_FALSE(swapChain->acquireTexture(nullptr, &index));
+        // The empty wait list does no harm because the call has to return before using it. The
+        // empty `acquires` and `presents` at the end of the case confirm that neither the acquire
+        // above nor this present reached the driver.
         EXPECT_FALSE(swapChain->present(0, nullptr, 0));
         EXPECT_EQ(swapChain->getRefreshRate(), 0u);
         // Destroyed before the records are checked and restored, so driver calls made by the
@@ -432,18 +440,11 @@
 
         c.breakDriver(surface);
         surface.drawableWidth = 320;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(swapChain->resize());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(swapChain->vk, VK_NULL_HANDLE);
-        EXPECT_TRUE(swapChain->isEmpty());
-        EXPECT_TRUE(swapChain->needsResize());
+        expectResizeFailsWithoutSwapChain(*swapChain, c.message);
         // Holds even when the creation itself fails, because the old swap chain was already passed
         // in and is of no further use.
         EXPECT_EQ(std::count(surface.destroyed.begin(), surface.destroyed.end(), old), 1)
             << "the retired swap chain is destroyed once";
-        uint32_t index = 0;
-        EXPECT_FALSE(swapChain->acquireTexture(nullptr, &index));
         EXPECT_TRUE(surface.acquires.empty());
 
         // Healthy again: the next resize starts afresh.
